A file-level object can have several symbol records: its definition and any number of `extern` declarations, at file level or inside a block. The alias answers treat these records as different objects. `lvalues_may_alias` says that a definition and its own declaration cannot overlap, and an address taken through one record does not mark the others as aliased. An optimization can then drop or reorder a store that the program still reads under the other record. Records that can refer to one object should be treated as one object in both places. Different locals, and different definitions that share a name, must stay apart.

The weak point is how the present code decides that two names are two objects. `lvalues_may_alias` compares two NAME nodes with `a->sym == b->sym`, so its answer depends on whether both nodes hold the same `SYMTAB` pointer. That is right for locals, which have one record each. It is wrong for an object with linkage, because `int x;` and `extern int x;` can each have a record while both refer to one piece of storage.

The consequence is a wrong answer in the unsafe direction. The comment above the function promises that only two different named objects, and a local whose address nobody takes against anything but its own name, are known apart, yet a definition and its declaration are one named object and get `false`. A pass that trusts this answer may carry a value of `x` across a store to `x`, as long as the two accesses go through different records.

`mark_aliased_vector_and_complex_symbols` has the same blind spot. It walks `global_symbols` and the four lists of `currfuninfo`, and sets `aliased` on each record whose own `state` has `SYM_ADDRESS_TAKEN`. If `&x` is applied to a block-level declaration, only that declaration gets the mark. The definition keeps `aliased` false, although a pointer to its storage exists.

One caveat belongs here. The address bit is documented as also covering classes that are not plain locals, so many file-level records probably carry it already. In that case the marking function has nothing left to pass on for them. I still want the propagation, because the function should not depend on how thoroughly the bit was set when a record was created.

The obvious tool is `get_sym_def_for_decl`, which maps a class 5 declaration to its class 2 definition, or returns the symbol itself. I decide against it for two reasons. When two declarations have no definition in the file, each maps to itself and the pair still looks like two objects. A static that is redeclared with `extern` inside a block is not covered either, since its class is 3. The name is what joins all these records, so I compare names.

Names alone would be too broad, so the storage class has to take part. Two distinct records can share an object only if at least one of them is an `SC_EXTERN_DECL`, and the other is a declaration too or has class `SC_GLOBAL_DEF` or `SC_STATIC`. A local of class `SC_AUTO` that hides a global of the same name is neither, so it stays separate. Two statics of one name are two definitions with no declaration between them, so they stay separate as well.

I compare the names after `skip_name_prefix`. File-level names can carry a leading character, and I do not want the result to depend on whether a block-level declaration was given the same prefix. If skipping it ever makes two different names look equal, the answer becomes "may overlap", which costs an optimization but never correctness.

Take a definition named `_x` of class 2 and a block-level declaration named `_x` of class 5, each with its own record. Today `lvalues_may_alias` on the two NAMEs compares two different pointers and returns `false`. With the new rule the pointers still differ, but one side is a declaration, the other is a definition it can refer to, and the names match, so the answer is `true`. For two `SC_STATIC` records that are both named `n`, the answer is `false` before and after.

For the marks, I use two walks over the same lists instead of comparing every pair of symbols. The first walk sets the mark from the address bit, as now, and remembers the names of the marked records. The second walk marks each record that shares its object with a remembered one. The cost stays linear in the number of symbols, which matters if this runs for each function of a file with many globals.

The remembered names go into two sets, one for marks found on declarations and one for marks found on definitions. A declaration is covered by either set, while a definition is covered only by the set from declarations. With a single set, one static `n` whose address is taken would also mark an unrelated static `n`. Two sets keep the marking consistent with the rule in `lvalues_may_alias`.

The first walk collects names from records whose `aliased` flag is set, not only from those with the address bit. Suppose a function takes `&x` through its own block-level declaration. The file-level definition then gets the mark, although its `state` says nothing about an address. When a later function has another declaration of `x`, that mark on the definition should reach it, provided nothing has cleared it in between. Reading only `state` would lose that information.

Some inputs need care. A default-constructed `SYMTAB` has a null `name`, so the class tests also require a name before any string is built or compared; an unnamed record can only be equal to itself. `currfuninfo` may be null, and the shared walk keeps that check. Two NAMEs with the same symbol still return `true` before any class or name is looked at.

The rest of `lvalues_may_alias` does not need to change. A missing operand still gives `true`, and a NAME that `is_tracked_scalar` accepts is still kept apart from an access that is not a NAME. The only different answers are `true` instead of `false` for records that can share an object, so a caller may optimize less for such a pair but can never gain a new freedom from this.

A test should build the records by hand. It should expect `true` for a definition and a declaration of one name, in both argument orders, and for two declarations of one name. It should expect `false` for two statics of one name and for an auto beside a declaration of the same name. For the marks, it should set the address bit only on a declaration and find `aliased` on the definition, then do the reverse, and finally check that a second static of the same name stays unmarked.

@@ -4,6 +4,9 @@
 // Keep them here, in one place, so that what is missing is visible at a glance.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "alias/alias.h"
@@ -28,6 +31,56 @@
 #include "ssa/ssa.h"
 #include "vectorize/vectorize.h"
 
+namespace {
+
+// One object can have several symbols: its definition and any number of
+// declarations, at file level or inside a block. Only the name joins them; an
+// unnamed symbol stands for itself alone.
+bool is_extern_declaration(const SYMTAB* s) {
+    return s->name && s->sclass == SC_EXTERN_DECL;
+}
+
+// What an extern declaration may refer to. A static counts: a declaration
+// that follows it takes over its linkage.
+bool is_declarable_definition(const SYMTAB* s) {
+    return s->name && (s->sclass == SC_GLOBAL_DEF || s->sclass == SC_STATIC);
+}
+
+// The names of aliased objects, kept apart by the kind of symbol that carries
+// the mark: two definitions of one name are two objects, so a definition
+// learns from declarations only.
+struct ALIASED_NAMES {
+    std::unordered_set<std::string> by_declaration;
+    std::unordered_set<std::string> by_definition;
+
+    void collect(const SYMTAB* s) {
+        if (is_extern_declaration(s))
+            by_declaration.insert(skip_name_prefix(s->name));
+        else if (is_declarable_definition(s))
+            by_definition.insert(skip_name_prefix(s->name));
+    }
+    bool cover(const SYMTAB* s) const {
+        const bool declares = is_extern_declaration(s);
+        if (!declares && !is_declarable_definition(s))
+            return false;
+        const std::string name = skip_name_prefix(s->name);
+        return by_declaration.count(name) != 0 || (declares && by_definition.count(name) != 0);
+    }
+};
+
+// The file-level symbols, then those of the current function if there is one.
+template <class VISITOR> void for_each_visible_symbol(VISITOR visit) {
+    for (SYMTAB* s = global_symbols; s; s = s->next)
+        visit(s);
+    if (currfuninfo)
+        for (SYMTAB* list :
+             {currfuninfo->symbols, currfuninfo->temps, currfuninfo->autos, currfuninfo->regs})
+            for (SYMTAB* s = list; s; s = s->next)
+                visit(s);
+}
+
+} // namespace
+
 // Not a no-op: without a call-graph result no function is ever written. Until
 // the real analysis exists every function goes in file order.
 void analyze_call_graph() {
@@ -48,17 +101,22 @@
 }
 
 // Not a no-op: a symbol whose address is taken must count as aliased, or
-// stores through pointers to it would be treated as dead.
+// stores through pointers to it would be treated as dead. The address may have
+// been taken through another symbol of the same object, so the mark goes on to
+// every declaration and definition that can share the object.
 void mark_aliased_vector_and_complex_symbols(int, int) {
-    for (SYMTAB* s = global_symbols; s; s = s->next)
+    ALIASED_NAMES names;
+    for_each_visible_symbol([&names](SYMTAB* s) {
         if (s->state & SYM_ADDRESS_TAKEN)
             s->aliased = true;
-    if (currfuninfo)
-        for (SYMTAB* list :
-             {currfuninfo->symbols, currfuninfo->temps, currfuninfo->autos, currfuninfo->regs})
-            for (SYMTAB* s = list; s; s = s->next)
-                if (s->state & SYM_ADDRESS_TAKEN)
-                    s->aliased = true;
+        // Also a mark left by an earlier function's declaration.
+        if (s->aliased)
+            names.collect(s);
+    });
+    for_each_visible_symbol([&names](SYMTAB* s) {
+        if (names.cover(s))
+            s->aliased = true;
+    });
 }
 
 BIF* find_BIF_descriptor(const char*) { return nullptr; }
@@ -112,14 +170,31 @@
 void remove_unused_locals() {}
 
 // Memory disambiguation.
+// Two symbols stand for one object when they are the same symbol, or when one
+// is an extern declaration and the other a declaration or definition of that
+// name. A local that hides a file-level name is an object of its own.
+static bool symbols_may_share_object(const SYMTAB* a, const SYMTAB* b) {
+    if (a == b)
+        return true;
+    const bool a_declares = is_extern_declaration(a);
+    const bool b_declares = is_extern_declaration(b);
+    if (!a_declares && !b_declares)
+        return false;
+    if (!a_declares && !is_declarable_definition(a))
+        return false;
+    if (!b_declares && !is_declarable_definition(b))
+        return false;
+    return std::strcmp(skip_name_prefix(a->name), skip_name_prefix(b->name)) == 0;
+}
 // Without points-to facts any two accesses through memory may overlap. Only
 // what needs no analysis is known apart: two different named objects, and a
-// local whose address nobody takes against anything but its own name.
+// local whose address nobody takes against anything but its own name. Two
+// symbols are not yet two objects: a declaration names what is defined elsewhere.
 bool lvalues_may_alias(const NODE* a, const NODE* b) {
     if (!a || !b)
         return true;
     if (a->op == NAME && b->op == NAME)
-        return a->sym == b->sym;
+        return symbols_may_share_object(a->name_symbol(), b->name_symbol());
     if (a->op == NAME && is_tracked_scalar(a->name_symbol()))
         return false;
     if (b->op == NAME && is_tracked_scalar(b->name_symbol()))
